The length of a run can only be given as a frame count, so anyone who wants a film of a minute and a half has to multiply by 60 first, and a slip gives a wrong length without any error. Please add a --duration option that takes whole seconds (90) or minutes and seconds (1:30). It should behave as --frames does: exact on its own, an upper limit together with --painted. If both --frames and --duration are given, the later one counts. A malformed or too long time needs a clear error, and the usage text should explain the option.

The only option that sets the length of a run today is --frames, and Apply stores its value in options.frames as a plain count. The usage text says that there are 60 frames to a second, so the program already states the conversion but leaves the arithmetic to the user. For a still picture that hardly matters. For a video it does, because people think of a film's length in minutes and seconds.

The cost of a slip is that it goes unnoticed. Somebody who wants 1:30 has to work out 5400, and if they type 540 instead, that is a perfectly valid frame count and the run is nine seconds long. No range check can catch this, because both numbers are reasonable. Accepting the time itself removes the step where the mistake happens.

I considered letting --frames accept a suffix such as 90s. That would blur an option whose error text promises a whole number from 0 to 2147483647, and it would make input valid that --frames refuses now. A separate --duration keeps --frames exactly as it is, and its name says which unit it expects. It also gets its own error text, which can describe the time format without complicating the one for --frames.

The result type needs no new field. RenderOptions already has frames, described as the most passes of the frame loop, and a duration is just another way to write that number. If I convert in Apply, the code that consumes the options sees an ordinary count and needs no knowledge of durations. The conversion uses a named rate of 60, the same rate the usage text gives and the one behind the default limit of 36000 frames, which is documented as ten minutes.

Parsing deserves its own helper beside ParseSize, because the value has two forms. Without a colon, the whole text is a number of seconds. With a colon, the part before it is minutes and the part after it is seconds from 00 to 59. I require exactly two digits after the colon, because 1:5 could mean 65 seconds or be an unfinished 1:50, and refusing it is kinder than guessing. A plain 90 stays valid, so nobody is forced to use the colon.

ParseInteger accepts an optional sign, which has no place in a length of time. Checking only the ranges would still let +90 through, and -0:30 would probably pass too, since minus zero lies within the minutes range. I therefore refuse any character other than a digit or a colon before splitting. A second colon, as in 1:02:03, then fails because the text after the first colon is not two characters long. Empty text passes the character check but fails in ParseInteger, which demands a number.

The upper bound follows from the one for --frames, which keeps the count within INT32_MAX. Dividing that by 60 gives 35791394 seconds, and multiplying back gives 2147483640 frames, so the product still fits. For the colon form, limiting the minutes to 596523 is not quite enough: 596523:14 is exactly the maximum, while 596523:15 is one second over. The sum therefore needs its own comparison after the two parts are read. At the lower end I accept 0, because --frames accepts 0 as well.

The painted check needs care. At the end of ParseRenderOptions, paintedPercent becomes 0 only if framesGiven is set and paintedGiven is not. If --duration filled in options.frames without setting framesGiven, a run asked to last 1:30 could stop early, once the default share of the canvas is painted. So --duration has to set framesGiven too. Together with --painted it then acts as the upper limit, just as --frames does.

When both length options appear, I let the later one win. They write the same field, so this happens without extra state, and it matches how a repeated --frames behaves, since each occurrence assigns options.frames again. Rejecting the combination would also be defensible, but it would need a further check and would treat the pair differently from a repeated option. The usage text states the rule, so that nobody has to discover it by trying.

Two examples show the difference. Today, --duration 1:30 fails, because TakesValue does not know the name, so the value never reaches Apply. With the new branch, ParseDuration gives 90, options.frames becomes 5400 and, without --painted, paintedPercent becomes 0. The value 1:5 gives the error "bad --duration '1:5': expected seconds or M:SS, from 0 to 35791394 seconds", and options.frames keeps the value it had before.

TakesValue and Apply have to gain the name together. If only TakesValue knew it, Apply's last branch would take the time as the name of the screen file, which is the trap the opening comment warns about. That comment also lists the functions that check values, so it has to mention ParseDuration. In the usage text, the sentence "Without either option" under --painted would become wrong with three options in play, so it needs new wording. The synopsis comment in render_options.h also lists the options; it stays as it is here and should gain --duration separately.

A test should pin down that 90 and 1:30 both give 5400 frames with paintedPercent 0, and that adding --painted 50 keeps 50 in either order. It should check that --frames 10 followed by --duration 2 gives 120 frames, and that the reverse order gives 10. For the refusals I would use an empty value, 1:5, 1:60, +90, :30, 1:02:03 and 35791395, with 35791394 and 596523:14 as the largest values accepted. The form with an equals sign, --duration=1:30, is worth one case too, since scripts are likely to use it.

@@ -1,10 +1,10 @@
 /*
  * Turns drawing-render's argument list into RenderOptions. ParseRenderOptions walks the arguments
  * and sets the flag options itself. It passes each name/value option to Apply, which checks the
- * value with ParseInteger or ParseSize and stores it. The first bad argument stops parsing, and
- * its message becomes the result's error; the options filled in before it stay in the result.
- * TakesValue and Apply must name the same options, because Apply's last branch stores any name it
- * does not recognise as the screen file.
+ * value with ParseInteger, ParseSize or ParseDuration and stores it. The first bad argument stops
+ * parsing, and its message becomes the result's error; the options filled in before it stay in the
+ * result. TakesValue and Apply must name the same options, because Apply's last branch stores any
+ * name it does not recognise as the screen file.
  */
 #include "render_options.h"
 
@@ -32,6 +32,40 @@
   options.width = static_cast<int32_t>(*width);
   options.height = static_cast<int32_t>(*height);
   return true;
+}
+
+// Turns a duration into frames; the usage text gives the same 60 to a second.
+constexpr int64_t kFramesPerSecond = 60;
+
+// The longest duration whose frame count stays within INT32_MAX, the upper bound of --frames.
+constexpr int64_t kMaxDurationSeconds = INT32_MAX / kFramesPerSecond;
+
+// The seconds in "90" or "1:30", within 0..kMaxDurationSeconds. After a colon the seconds need
+// two digits, 00 to 59, so that "1:5" is refused rather than guessed at.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  // ParseInteger would take a sign, which is not part of a duration.
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return ParseInteger(text, 0, kMaxDurationSeconds);
+  }
+  const std::string_view secondsText = text.substr(colon + 1);
+  if (secondsText.size() != 2) {
+    return std::nullopt;
+  }
+  const auto minutes = ParseInteger(text.substr(0, colon), 0, kMaxDurationSeconds / 60);
+  const auto seconds = ParseInteger(secondsText, 0, 59);
+  if (!minutes || !seconds) {
+    return std::nullopt;
+  }
+  // The last whole minute can still run past the limit.
+  const int64_t total = *minutes * 60 + *seconds;
+  if (total > kMaxDurationSeconds) {
+    return std::nullopt;
+  }
+  return total;
 }
 
 // Applies one option with its value; an error text when the value is bad.
@@ -51,6 +85,14 @@
       return "bad --frames " + Quoted(value) + ": expected a whole number from 0 to 2147483647";
     }
     options.frames = static_cast<uint32_t>(*frames);
+  } else if (name == "--duration") {
+    // Stored as a frame count, so the later of --frames and --duration counts.
+    const auto seconds = ParseDuration(value);
+    if (!seconds) {
+      return "bad --duration " + Quoted(value) + ": expected seconds or M:SS, from 0 to " +
+             std::to_string(kMaxDurationSeconds) + " seconds";
+    }
+    options.frames = static_cast<uint32_t>(*seconds * kFramesPerSecond);
   } else if (name == "--painted") {
     const auto percent = ParseInteger(value, 1, 100);
     if (!percent) {
@@ -84,8 +126,9 @@
 
 // Must list exactly the options Apply handles; an option added to one needs adding to the other.
 bool TakesValue(std::string_view name) {
-  return name == "--size" || name == "--frames" || name == "--painted" || name == "--seed" ||
-         name == "--input" || name == "--out" || name == "--screen" || name == "--video";
+  return name == "--size" || name == "--frames" || name == "--duration" || name == "--painted" ||
+         name == "--seed" || name == "--input" || name == "--out" || name == "--screen" ||
+         name == "--video";
 }
 
 }  // namespace
@@ -136,11 +179,13 @@
     if (!result.error.empty()) {
       return result;
     }
-    framesGiven = framesGiven || name == "--frames";
+    // --duration sets the frame count too.
+    framesGiven = framesGiven || name == "--frames" || name == "--duration";
     paintedGiven = paintedGiven || name == "--painted";
   }
-  // --frames alone runs exactly that many frames; with --painted, or with neither, the painted
-  // check stays on and the frame count is only the upper bound.
+  // --frames or --duration without --painted runs exactly that many frames; with --painted, or
+  // with none of the three, the painted check stays on and the frame count is only the upper
+  // bound.
   if (framesGiven && !paintedGiven) {
     result.options.paintedPercent = 0;  // exactly the frames asked for
   }
@@ -158,9 +203,12 @@
          "  --size WxH       canvas and screen size, each side 1..16384 (default 1280x720)\n"
          "  --frames N       run N frames, 60 to a second; with --painted, at most N\n"
          "                   (default 36000)\n"
+         "  --duration TIME  like --frames, but given as seconds (90) or as minutes and\n"
+         "                   seconds (1:30); the later of --frames and --duration\n"
+         "                   counts\n"
          "  --painted P      end as soon as P percent of the canvas is painted (checked\n"
-         "                   each second of frames). Without either option a run ends\n"
-         "                   once 60 percent is painted\n"
+         "                   each second of frames). Without --frames, --duration and\n"
+         "                   --painted a run ends once 60 percent is painted\n"
          "  --seed S         seed of the random generator; without it a fresh seed is\n"
          "                   chosen and printed, so a picture can be made again\n"
          "  --input FILE     input script (see below)\n"
